A button created with pullsDown set to false still treats item 0 as its title. Whatever the user chooses, the button keeps drawing item 0, its menu gives no sign of the current item, and setTitle overwrites item 0, which is a real choice in a pop-up.

A pop-up should draw its selected item, in the custom look too without the text running into the mark, and check that item in the menu. Setting its title should select the item of that name, adding it if missing; an empty title that matches no item clears the selection. Pull-downs must stay as they are.

The class serves two kinds of button, told apart by m_pullsDown. In a pull-down, item 0 is the title and the remaining items are the choices. In a pop-up there is no separate title: every item is a choice, and the button should show the selected one. The menu loop in popUp already respects this, because it starts at 1 for a pull-down and at 0 for a pop-up. The drawing and setTitle do not make the distinction.

The cause in drawRect is that both drawText calls use title(), and title() returns item 0 for either kind. The comment at the top of the source even states the consequence, that a choice leaves the shown text alone. That is right for a pull-down, whose owner sets the title afterwards. For a pop-up it means the user chooses something and sees no result.

setTitle has the more harmful half of the problem. On a non-empty list it always assigns to m_items[0]. In a pull-down that only renames the label, but in a pop-up it destroys one of the choices. The editor handles a choice by calling setTitle with selectedItemTitle(), which is a natural thing to do, and on a pop-up that call would replace the first choice with a second copy of the chosen one.

Take a pop-up with the items 10pt, 12pt and 14pt, where the user chooses 14pt. The selected index becomes 2, but the button still draws 10pt. If the owner then calls setTitle(selectedItemTitle()), the list becomes 14pt, 12pt, 14pt, and 10pt can no longer be chosen. With the new code the button draws 14pt as soon as the choice is stored, setTitle finds 14pt at index 2 and selects it again, and the list keeps its three different items.

For the drawing I decide once, near the start of drawRect, which title is shown: title() for a pull-down and selectedItemTitle() for a pop-up. Both looks then draw that same string, so they cannot disagree. Making title() itself depend on the kind is the obvious alternative, but it is an inline function in the header and is documented there as item 0. Changing its meaning would reach callers that have nothing to do with painting, so title() keeps returning item 0.

For setTitle on a pop-up, simply leaving the rename in place is not an option. Once the button draws the selection, renaming item 0 would often have no visible effect and would still lose a choice. Selecting the item with the given title does what the caller means, namely that the button now shows this text. If no item has that title, it is appended first, so the text can be shown and an empty pop-up ends up with its new item selected.

The empty title needs some care. selectedItemTitle() returns an empty string when nothing is selected, so an owner that passes it straight back to setTitle would otherwise put a blank entry into the menu. I therefore do not append an empty title. indexOf then gives -1 unless an item really has an empty title, and selectItemAtIndex takes -1 as no selection. The button consequently shows no text, which matches its state.

In the menu I make only the selected action checkable and checked. Making every action checkable would be more uniform, but some styles draw an empty box beside each unchecked entry, which suggests that several items can be on at once. When nothing is selected, no index equals m_selected and no action is checked. The actions still carry their index through setData, so the way a choice is read back does not depend on the check mark.

The custom look needs one more adjustment. Its mark starts at a fixed x, which is 41 under the present m_isForOldBlack value, while the title starts at x 7. That leaves 34 points for the text, and the title rectangle itself spans the full width of the bounds, so a longer title runs through the mark. A pull-down's owner can choose a title that fits, but a pop-up may show any of its items, so the overlap would come and go with the selection.

For a pop-up I move that mark to 12 points before the right edge and end the title there, which is the same room the plain look keeps free. On a button 80 points wide, the title rectangle of the custom look runs from 7 to 68, so it is 61 points wide, and the mark runs from 68 to 76. A pull-down still gets a rectangle as wide as the bounds and the fixed starting point, so its custom look keeps its layout.

The compatibility risk is small. The text-size control is described as a pull-down, so the editor's own button probably never takes the new branches. In setTitle, the pop-up case returns before the existing assignment to item 0 is reached, and for a pull-down the shown title is still title(). The comment at the top has to change as well, because its statement about item 0 holds for only one of the two kinds.

A test should build a pop-up with three titles, select the last one, call setTitle with selectedItemTitle(), and check that all three titles are intact and index 2 is still selected. It should also set an unknown title and expect one more item, now selected, and set an empty title and expect index -1 with the item count unchanged. With the menu open, exactly the selected action should be checked. The same setTitle calls on a pull-down should still rename item 0 and leave the selected index alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of titles with one selected index and offers them in a menu when pressed. The press
  * runs popUp, whose menu actions carry their item's index; choosing one stores that index,
- * repaints and emits activated. Drawing takes its title from item 0, so a choice leaves the shown
- * text alone. m_menu is set from opening to hiding and stops a second menu meanwhile.
+ * repaints and emits activated. What is shown depends on the kind of button. A pull-down draws
+ * item 0, so a choice leaves the shown text alone until the owner calls setTitle, which renames
+ * that item. A pop-up draws the selected item, so a choice shows at once; its item 0 is a choice
+ * like the others, and setTitle selects the item of that title instead of renaming one.
+ * m_menu is set from opening to hiding and stops a second menu meanwhile.
  */
 #include "editor/controls/NSMyPopUpButton.h"
 
@@ -59,6 +62,18 @@
 
 void NSMyPopUpButton::setTitle(const QString& title)
 {
+    if (!m_pullsDown) {
+        // Every item of a pop-up is a choice, so renaming item 0 would lose one. The title is what
+        // the selected item says: the item of that title gets selected, and is added first if the
+        // list has none.
+        // An empty title is what selectedItemTitle() gives without a selection, so it does not
+        // become an item. indexOf gives -1 then, which selectItemAtIndex takes as no selection.
+        if (!title.isEmpty() && !m_items.contains(title))
+            m_items << title;
+        selectItemAtIndex(int(m_items.indexOf(title)));
+        return;
+    }
+    // Item 0 of a pull-down is its title and not a choice.
     if (m_items.isEmpty())
         m_items << title;
     else
@@ -90,10 +105,16 @@
     // The menu deletes itself once closed, so m_menu has to be cleared when it hides or it would
     // be left dangling.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The title item is not offered.
+    // The title item of a pull-down is not offered; a pop-up offers all its items.
     for (int i = m_pullsDown ? 1 : 0; i < m_items.size(); ++i) {
         QAction* action = m_menu->addAction(m_items[i]);
         action->setData(i);
+        // A pop-up marks its current item. The others stay uncheckable, since some styles draw an
+        // empty box beside an unchecked action.
+        if (!m_pullsDown && i == m_selected) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     // Works from the chosen action alone and not from m_menu, so it does not matter whether the
     // hiding handler has already cleared that pointer.
@@ -115,7 +136,10 @@
 {
     const QRectF bounds = rect();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The platform's borderless pull-down: its layer, the title and a mark.
+    // A pull-down shows item 0, a pop-up its selected item and no text while none is selected.
+    // Both looks below draw this same title.
+    const QString shownTitle = m_pullsDown ? title() : selectedItemTitle();
+    // The platform's borderless button: its layer, the title and a mark.
     if (m_layerColor.isValid()) {
         QPainterPath layer;
         layer.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
@@ -136,7 +160,7 @@
     painter.setPen(QColor(230, 230, 230));
     // The 12 points kept free on the right are where the mark begins, since it runs from 12 to 6
     // points before the right edge.
-    painter.drawText(bounds.adjusted(7, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    painter.drawText(bounds.adjusted(7, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     QPen mark(QColor(200, 200, 200), 1.0);
     painter.setPen(mark);
     const qreal cx = bounds.right() - 9, cy = bounds.center().y();
@@ -155,9 +179,16 @@
                                                      : QColor(80, 80, 80, qRound(0.5 * 255)));
     painter.setPen(Qt::white);
     const QPointF titleAt = switches::m_isForOldBlack ? QPointF(7, 0) : QPointF(7, -2);
-    painter.drawText(QRectF(titleAt.x(), titleAt.y(), bounds.width(), h), Qt::AlignLeft | Qt::AlignTop, title());
+    // A pull-down's mark has a fixed place, and its owner picks a title that fits before it. What a
+    // pop-up shows changes with the selection, so its mark stands at the right edge and the title
+    // ends where the mark begins, with the same 12 points kept free as above.
+    const qreal markRoom = 12;
+    const qreal titleWidth = m_pullsDown ? bounds.width() : bounds.width() - titleAt.x() - markRoom;
+    painter.drawText(QRectF(titleAt.x(), titleAt.y(), titleWidth, h), Qt::AlignLeft | Qt::AlignTop, shownTitle);
     painter.setPen(QPen(QColor(200, 200, 200), 1.0));
-    const QPointF start = switches::m_isForOldBlack ? QPointF(36, 8) : QPointF(41, 8);
+    QPointF start = switches::m_isForOldBlack ? QPointF(36, 8) : QPointF(41, 8);
+    if (!m_pullsDown)
+        start.setX(bounds.width() - markRoom);
     const QPointF a(start.x(), h - start.y());
     const QPointF b(a.x() + 4, a.y() - 4);
     const QPointF c(b.x() + 4, b.y() + 4);
